When the cluster loses contact with the leader at which a re-pointing failed, the run loop keeps checking on that leader once per retry delay. If the leader is heard again just after such a check, the local server still waits almost a full delay before it is re-pointed, and the log repeats the same warning in the meantime. Once the delay has passed, a re-pointing that waits for a silent leader should be tried as soon as that leader is heard again, and dropped as soon as it stops leading. The warnings should say what the node is waiting for.

In `follow_again`, a leader that is in `following.missed` is not tried, because a rewind from a vanished host may take minutes to fail. That decision is right, but the branch then calls `arm` again, so the next look at the leader comes only after another full `follow_retry`. The wait is really for an event, the leader being heard again, yet the code polls for it with a timer.

The event already reaches the loop. `run_loop` passes each event to `note_missed` before it calls `act`, so `following.missed` is up to date at that point. Nothing there looks at the pending retry, though, so the news that the leader is back stays unused until the next `FollowAgain` signal.

Take the default delay of 10 seconds and a re-pointing at leader 3 that fails at second 0 while node 3 is missed. At second 10 the signal arrives, node 3 is still missed, and the present code sets the next due time to second 20. If `NodesFound` with node 3 arrives at second 11, the local server stays without its leader for another nine seconds. With the new lines the retry goes on hold at second 10, and the event at second 11 leads straight to `follow`.

I replace the second timer with a flag on the retry, `on_hold`, which is set when the delay has passed and the leader is missed. A small predicate, `hold_over`, tells whether such a retry needs another look: its leader is no longer missed, or it no longer leads according to the map copy. `run_loop` asks it after each event and calls `follow_again`, which already knows how to either try the leader or drop the retry. The test for still leading moves into `still_leads`, so that both functions judge it in the same way.

The obvious alternative is to retry on `NodesFound` regardless of the delay. I decide against it, because `FollowAgain` is documented as the signal that the delay after a failed re-pointing has passed, and a leader whose contact flaps would then be tried in quick succession. With the flag the first delay always runs in full. If node 3 is heard again at second 4 in the example, the present and the new code both try it at second 10. Shortening `follow_retry` would be another way, but it would also hurry the retries at a leader that is heard and merely fails.

The order inside `run_loop` matters. The check comes after `act`, so that the event's own action goes first: if this node was elected, it should promote its server before it tidies up an old retry. If the action was itself a re-pointing, a failure has stored a fresh `Retry` whose `on_hold` is false, so the check does not try it a second time. A success should leave no retry behind at all. When `act` returns an ending, the check is skipped.

Dropping the retry becomes more prompt as well. If leader 3 is on hold and the map copy comes to name node 2, today the retry survives until the next signal. Now it goes with the event that changes the map, and the existing record says that leader 3 is not followed again. One consequence is that the `failures` count goes with it, so a leader that loses its place while on hold and later wins it back starts with a fresh count. That can already happen today when a signal falls into the gap, and it seems fair for a leader that has been elected anew.

There is one small race to cover. If the loop was busy for a long time, two `FollowAgain` signals from successive failures may be queued, and both may be handled after the due time. The second one then finds the retry on hold already. `std::exchange` on the flag keeps it from writing the warning twice, and nothing else happens.

The messages have to follow. The warning in `follow_again` promises another try in a given time, which is no longer true, so it now says that the try comes once the leader is heard. The warning at the end of `follow` has the same trouble when the leader is already missed at the time of the failure, so that case gets its own text, which names the delay as the earliest moment. A leader that is heard keeps the present text. I also record when a hold ends because the leader is heard, so that the log shows why a re-pointing starts at that moment.

A test can set a short `follow_retry`, fail a re-pointing at a missed leader, let the delay pass, and check that `NodesFound` alone brings the next `follow` call. Further cases should pin down that `NodesFound` for a different node triggers nothing, that `NodesFound` before the delay has passed does not hurry the try, and that electing this node while a retry is on hold promotes the server without another `follow` call.

@@ -27,6 +27,9 @@
     tarvo::NodeId leader;
     unsigned failures = 0;
     std::chrono::steady_clock::time_point due;
+    // The delay has passed while the cluster missed the leader: no further signal comes, the
+    // event after which the leader is heard again or no longer leads ends the wait.
+    bool on_hold = false;
   };
   tarvo::NodeSet missed;
   std::optional<Retry> retry;
@@ -72,32 +75,55 @@
                                                &resumed.error()));
   following.retry = Following::Retry{leader, failures, {}};
   co_await arm(loop, *following.retry);
-  KLOG_WARN(kTarget, "waiting for a ready leader: the re-pointing at leader@{} is tried again in "
-            "{} while it leads", leader.value, loop.follow_retry);
+  if (following.missed.contains(leader)) {
+    KLOG_WARN(kTarget, "waiting for a ready leader: the re-pointing at leader@{}, which is not "
+              "heard, is tried again once it is heard, in {} at the earliest", leader.value,
+              loop.follow_retry);
+  } else {
+    KLOG_WARN(kTarget, "waiting for a ready leader: the re-pointing at leader@{} is tried again "
+              "in {} while it leads", leader.value, loop.follow_retry);
+  }
   co_return std::nullopt;
+}
+
+// Whether `leader`, at which a re-pointing failed, is still the leader in the map copy.
+bool still_leads(const ClusterMap& map, tarvo::NodeId leader) {
+  return map.leader == leader && map.nodes.contains(leader);
+}
+
+// Whether a re-pointing on hold needs another look: its leader is heard again, or it no longer
+// leads.
+bool hold_over(const Following& following, const ClusterMap& map) {
+  if (!following.retry || !following.retry->on_hold)
+    return false;
+  const tarvo::NodeId leader = following.retry->leader;
+  return !following.missed.contains(leader) || !still_leads(map, leader);
 }
 
 // Tries the failed re-pointing again once its delay has passed, while its leader leads. A leader
 // that the cluster misses is not tried (a rewind from a vanished host may take minutes to fail):
-// the wait goes on for the next election.
+// the re-pointing goes on hold, and the loop calls this again once hold_over says so.
 boost::asio::awaitable<std::optional<Ending>> follow_again(RunLoop& loop, RunEffects& effects,
                                                            Following& following) {
   // A signal of an earlier failure's delay.
   if (!following.retry || std::chrono::steady_clock::now() < following.retry->due)
     co_return std::nullopt;
   const tarvo::NodeId leader = following.retry->leader;
-  if (loop.map.leader != leader || !loop.map.nodes.contains(leader)) {
+  if (!still_leads(loop.map, leader)) {
     KLOG_INFO(kTarget, "not following leader@{} again: the cluster names leader@{}",
               leader.value, loop.map.leader.value);
     following.retry.reset();
     co_return std::nullopt;
   }
   if (following.missed.contains(leader)) {
-    KLOG_WARN(kTarget, "waiting for a new leader: leader@{} is not heard, its re-pointing is "
-              "tried again in {}", leader.value, loop.follow_retry);
-    co_await arm(loop, *following.retry);
-    co_return std::nullopt;
-  }
+    // A further signal that was queued meanwhile finds the re-pointing on hold already.
+    if (!std::exchange(following.retry->on_hold, true))
+      KLOG_WARN(kTarget, "waiting for a new leader: leader@{} is not heard, its re-pointing is "
+                "tried again once it is heard", leader.value);
+    co_return std::nullopt;
+  }
+  if (following.retry->on_hold)
+    KLOG_INFO(kTarget, "leader@{} is heard again: trying its re-pointing again", leader.value);
   co_return co_await follow(loop, effects, following);
 }
 
@@ -284,6 +310,9 @@
       loop.map.apply_event(*event);
       note_missed(*event, following.missed);
       ending = co_await act(decide(*event, loop.map, loop.own), loop, effects, following);
+      // Only after the event's own action, which may have replaced the re-pointing on hold.
+      if (!ending && hold_over(following, loop.map))
+        ending = co_await follow_again(loop, effects, following);
     }
     if (ending)
       co_return *ending;
